In the day close window, the print button goes straight to the desktop's print dialog, so the only way to see how the sheet falls on the page is to spend paper or save a PDF first. Please add a preview button beside 印刷 and PDF保存 that opens the sheet of the shown day on screen, on the same A4 page and under the same document name that printing uses. Looking at the sheet must not require answering the print dialog. What 印刷 and PDF保存 do today should stay as it is.

The bottom row of the window offers printButton, pdfButton and closeButton. The print button is connected to DayCloseWindow::print, which prepares a QPrinter and opens a QPrintDialog on it at once. That dialog asks about printers and copies, but this code gives it no picture of the sheet. Someone who wants to check the layout of the day's close therefore has to print it or save a PDF and open that elsewhere. The gap is a missing view, not a wrong result.

The pieces for a preview are already here. printSheet takes the HTML and any QPagedPaintDevice, and lets a QTextDocument lay it out there. Qt's QPrintPreviewDialog works with exactly that arrangement: it owns the screen and the paging, and emits paintRequested with a QPrinter whenever it needs the pages. QPrinter is a QPagedPaintDevice, so the handler only has to pass it to printSheet. The class comes from the same print support module as QPrintDialog and QPrinter, so one more include is enough and no new library is needed.

I considered showing the HTML in a text widget. It would be lighter, but it would wrap to the widget's width and not to an A4 page, so it would not answer the question the user is asking. Writing a temporary PDF and opening it with another program would show real pages, but it would leave a file to clean up and depend on what the desktop has installed. The print preview dialog draws through the same function as the paper, so I prefer it.

The preview is only worth trusting if its printer is prepared like the real one. At present print sets the A4 page size and the document name itself. Copying those two calls would let the two places drift apart, so I move them into a small function, setUpPrinter, that both paths call. For a shown day of 2024-05-01, the present code names the job with the window title, a space and 2024/05/01. The shared function builds the same text from the same title and date, so print behaves as before. The preview's printer gets that name too, and the preview window's caption is プレビュー, a space and then that name.

The header does not change, so I cannot add a public button member next to printButton or a new private method. Neither is necessary. The button can be a local in the constructor, made with plainButton like its neighbours and owned by the window through the layout. Its object name, previewCloseButton, lets a test find it with findChild. A lambda connected to its clicked signal can read close_ and call sheetHtml, because it is written inside a member function. The caption carries the mnemonic V.

The order of calls matters in one place: paintRequested has to be connected before exec, because the dialog asks for its pages when it opens. It also asks again when the page setup changes, so the handler must be able to run more than once. It is, since printSheet builds a fresh document on each call. The handler holds the HTML by reference, which is safe because exec does not return until the dialog is closed and the string outlives that call.

The preview dialog has its own print and page setup controls. Printing from there goes through the same handler, so it yields the same sheet. Orientation or paper chosen there belongs to the preview's own QPrinter and is not carried over to a later click on 印刷, which prepares a new printer at A4. I think that is the right behaviour, since a look at the sheet should not quietly alter the next print. On a machine without any printer, how much the dialog can show probably depends on the platform, and that is worth checking by hand.

A test should find previewCloseButton, click it with a timer ready to inspect and close the active modal widget, and check that the widget is a QPrintPreviewDialog whose title contains the shown date. It should do this again after the date edit moves to another day, to pin down that the title follows close_ and is not fixed at construction. Closing the preview should leave the day close window open, because nothing uses the result of exec.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +47,27 @@
     document.print(&device);
 }
 
+// The page and the document name, the same for printing and for the preview, so that the
+// preview shows what the paper will hold.
+void setUpPrinter(QPrinter& printer, const QString& title, Date day) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(title + QStringLiteral(" ") + QString::fromStdString(formatDate(day)));
+}
+
+// Shows the sheet on screen, page by page, until the preview is closed.
+void previewSheet(const QString& html, const QString& title, Date day, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, title, day);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("closePreviewDialog"));
+    dialog.setWindowTitle(QStringLiteral("プレビュー ") + printer.docName());
+    // Asked for when the preview opens, again after each change of the page setup, and when
+    // the preview's own print button is used.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&html](QPrinter* target) { printSheet(html, *target); });
+    dialog.exec();
+}
+
 } // namespace
 
 DayCloseWindow::DayCloseWindow(SalesLedger& ledger, ShopSettings shop, Date day,
@@ -83,6 +105,9 @@
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    // Only the constructor needs this button; tests find it by its object name.
+    auto* previewButton = plainButton(QStringLiteral("プレビュー(&V)"), "previewCloseButton");
+    bottom->addWidget(previewButton);
     bottom->addWidget(printButton);
     bottom->addWidget(pdfButton);
     bottom->addWidget(closeButton);
@@ -98,6 +123,9 @@
             [this](const QDate& d) { showDay(fromQDate(d)); });
     connect(printButton, &QPushButton::clicked, this, &DayCloseWindow::print);
     connect(pdfButton, &QPushButton::clicked, this, &DayCloseWindow::chooseAndSavePdf);
+    // Reads close_ at the click, so the preview is of the day shown then.
+    connect(previewButton, &QPushButton::clicked, this,
+            [this] { previewSheet(sheetHtml(), windowTitle(), close_.date, this); });
     // Closing rejects the dialog; it has nothing to accept.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -186,9 +214,7 @@
 
 void DayCloseWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(windowTitle() + QStringLiteral(" ") +
-                       QString::fromStdString(formatDate(close_.date)));
+    setUpPrinter(printer, windowTitle(), close_.date);
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
